The parts store promises that a save waits for another running copy, re-reads the file and keeps both copies' changes. The tests check little of that. Only one save in between goes through the real file, and there the other copy only adds a part. A lock freed while our save waits is never tried. The merge from row keys has no direct check.

Cover the other copy adding, deleting or editing a part, both copies editing the same part, and a lock that is freed during the wait. A regression here would silently lose a user's parts. Keep the checks made today.

The promise that matters in these tests is that no part disappears silently when two copies of the program work on the same file. A save takes a lock, re-reads the file and merges what the other copy wrote. Three things can therefore go wrong: the merge rule, the re-read, and the waiting for the lock. The present checks touch each of them, but only at one or two points.

At the level of the file there is one scenario. A child process loads the parts, appends `T` and saves, while the parent drops its first part and appends `M`. The test then expects three rows, with `T` at index 1 and `M` at index 2. Only an addition by the other copy is ever exercised through `PartsStore`. If the store brought back a part that the other copy had deleted, or put the old voltage back over the other copy's edit, this test would still pass.

The merge cases have a similar hole, and it is one of kind. `MergeTest` calls `MergeParts` with the base given as whole parts. The library also has an overload whose base is only the row keys, and the store holds its base as such keys, so that overload is probably the one every real save goes through. The two are documented as giving the same result, yet no check in `MergeTest` holds them to it. One more expectation in `KeepsBothCopiesChanges`, with `RowKeys(c.base)` as the base, applies every case to both overloads.

The merge table itself also needs the conflicting cases. I add four: the other copy edits a part while I add one, both copies edit the same part, I edit a part that the other copy deleted, and each copy deletes a different part. They follow from the rule the header gives: start from the other copy's rows and apply my deletions, edits and additions. The present case `IEditedTheyAdded` already shows that an edited row goes to the end, behind the other copy's rows.

`BothEditedTheSame` is the most instructive of the four. The base is one part `A` without a voltage, my version has 5.1 and the other copy's version has 6.2. My edit counts as deleting the old row and adding a new one, and the old row is already gone from the other copy's list. The result is therefore both rows, 6.2 first and then 5.1. The user sees the part twice and can choose, which is better than one edit vanishing. The present table does not pin this outcome.

To write such rows I need a part with a chosen voltage, whereas `Edited` always sets 5.1. I put a small helper with a voltage argument above it and let `Edited` call that helper. The existing case that uses `Edited` keeps its meaning, and the file-level expectations can use the same helper to spell out whole rows.

For the file-level scenario I considered adding separate tests beside the present one. Each of them would repeat the same steps: load, save in a child process, change our own list, save, read back. Only the two changes and the expected rows differ, so a table of cases fits better, in the same form as the merge cases. The current scenario becomes its first row, and its checks stay: the save succeeds, the message names the other copy, the stored rows equal the returned ones, and a further save has nothing to say.

The size check and the two name checks are replaced by a comparison with the complete expected list, which is stricter. For the present scenario the old lines accept any first row and any voltages, as long as there are three rows and the names at indices 1 and 2 are right. The new line requires `B` with 6.2, then `T`, then `M`. In the row where the other copy deletes its first part and I add `M`, exactly `B` and `M` must remain, so a part that came back would fail the test.

The lock test covers only refusal. The child takes the lock and sleeps for three seconds, our store waits 200 ms, and the save must fail and leave the file untouched. The later save that succeeds starts only after the child has been killed, so it finds the lock free at once. The case a user is most likely to meet, where the other copy finishes while ours is still waiting, is not tested. A store that gave up at the first busy lock would pass.

I do not want to prove the waiting with a clock. The parent learns that the child holds the lock slightly after the child does, and a loaded machine shifts both, so a check on elapsed time would be fragile. Instead, the child rewrites the file before it lets the lock go: it sleeps for 300 ms and then writes the same rows plus `T` with 7.5. Our save has up to 5000 ms, which leaves ample room, and its result shows whether it really waited.

With `X` as our whole list, the expected outcome is `T` followed by `X`. Our deletions remove the two loaded rows, the other copy's new row stays, and ours comes last. If the store read the file before it had the lock, the outcome would be `X` alone and `T` would be lost. If it did not wait at all, it would either refuse or write too early and then be overwritten by the child. Each of these faults breaks at least one expectation.

Both lock tests need a process that takes the lock, reports that it has it, and then does something. That is the pipe and fork code in the middle of the refusing test today. I move it into a small class that takes the work as a function. Its destructor kills and reaps the child, so a failed assertion no longer leaves a process behind; at present, an `ASSERT_EQ` that fails after the fork returns without `waitpid`. The child does its work only if it really got the lock, so a failed setup cannot write to the file.

In the refusing test I add one expectation: the outcome carries no parts. The store's interface states that a save that did not succeed returns an empty list and that what was shown stays on screen. A caller that took a non-empty list from a refused save could show rows that are not in the file. The wait of 200 ms, the child's sleep of three seconds and the check that the file is unchanged all stay as they are.

Two small things follow. The new class takes a `std::function`, so `<functional>` belongs among the includes, and the opening comment should mention the save that waits. The merged order and the message for deletions and edits rest on the documented rule and on the wording that the other copy changed the file. I expect the message to be the same whatever the other copy changed, and a first run still has to confirm that. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The user's parts file as the store keeps it: the merge of two copies' edits,
-// a second running copy (a real second process) saving in between or holding
-// the lock, and files that must not be replaced: damaged without a copy,
-// unreadable, or of no known encoding.
+// a second running copy (a real second process) saving in between, holding the
+// lock or ending its save while ours waits, and files that must not be
+// replaced: damaged without a copy, unreadable, or of no known encoding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include "numbers/messages.h"
 #include "parts/store.h"
@@ -49,13 +50,17 @@
 TEST_P(MergeTest, KeepsBothCopiesChanges) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(MergeParts(c.base, c.mine, c.theirs), c.merged);
-}
-
-Part Edited(const char* name) {
+  // The same from the keys of the base's rows alone.
+  EXPECT_EQ(MergeParts(RowKeys(c.base), c.mine, c.theirs), c.merged);
+}
+
+Part Rated(const char* name, float volts) {
   Part p = Named(name);
-  p.uNom = 5.1f;
+  p.uNom = volts;
   return p;
 }
+
+Part Edited(const char* name) { return Rated(name, 5.1f); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
@@ -65,7 +70,14 @@
         MergeCase{"SameAddedTwice", Parts({"A"}), Parts({"A", "X"}), Parts({"A", "X"}), Parts({"A", "X"})},
         MergeCase{"IDeletedTheyAdded", Parts({"A", "B"}), Parts({"B"}), Parts({"A", "B", "T"}), Parts({"B", "T"})},
         MergeCase{"TheyDeletedIAdded", Parts({"A", "B"}), Parts({"A", "B", "M"}), Parts({"B"}), Parts({"B", "M"})},
-        MergeCase{"IEditedTheyAdded", Parts({"A"}), {Edited("A")}, Parts({"A", "T"}), {Named("T"), Edited("A")}}),
+        MergeCase{"IEditedTheyAdded", Parts({"A"}), {Edited("A")}, Parts({"A", "T"}), {Named("T"), Edited("A")}},
+        MergeCase{"TheyEditedIAdded", Parts({"A"}), Parts({"A", "M"}), {Edited("A")}, {Edited("A"), Named("M")}},
+        // Neither edit is lost: the part is there twice, for the user to choose.
+        MergeCase{"BothEditedTheSame", Parts({"A"}), {Edited("A")}, {Rated("A", 6.2f)},
+                  {Rated("A", 6.2f), Edited("A")}},
+        MergeCase{"IEditedTheyDeleted", Parts({"A", "B"}), {Edited("A"), Named("B")}, Parts({"B"}),
+                  {Named("B"), Edited("A")}},
+        MergeCase{"EachDeletedAnother", Parts({"A", "B", "C"}), Parts({"B", "C"}), Parts({"A", "B"}), Parts({"B"})}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // --- The file ------------------------------------------------------------------
@@ -91,7 +103,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PartsStore, SecondCopySavingInBetweenIsMergedAndSaid) {
+// What another copy changed and saved between our load and our save, what we
+// changed meanwhile, and the rows the file must hold in the end.
+struct SaveInBetween {
+  const char* name;
+  void (*theirs)(std::vector<Part>& parts);
+  void (*mine)(std::vector<Part>& parts);
+  std::vector<Part> stored;
+};
+
+void PrintTo(const SaveInBetween& c, std::ostream* os) { *os << c.name; }
+
+const SaveInBetween kSavesInBetween[] = {
+    {"TheyAddedIDeletedAndAdded", [](std::vector<Part>& p) { p.push_back(Named("T")); },
+     [](std::vector<Part>& p) {
+       p.erase(p.begin());
+       p.push_back(Named("M"));
+     },
+     {Rated("B", 6.2f), Named("T"), Named("M")}},
+    {"TheyDeletedIAdded", [](std::vector<Part>& p) { p.erase(p.begin()); },
+     [](std::vector<Part>& p) { p.push_back(Named("M")); },
+     {Rated("B", 6.2f), Named("M")}},
+    {"TheyEditedIAdded", [](std::vector<Part>& p) { p[0].uNom = 5.6f; },
+     [](std::vector<Part>& p) { p.push_back(Named("M")); },
+     {Rated("A", 5.6f), Rated("B", 6.2f), Named("M")}},
+    {"BothEditedTheSame", [](std::vector<Part>& p) { p[0].uNom = 5.6f; },
+     [](std::vector<Part>& p) { p[0].uNom = 4.7f; },
+     {Rated("A", 5.6f), Rated("B", 6.2f), Rated("A", 4.7f)}},
+};
+
+class PartsStoreSecondCopy : public ::testing::TestWithParam<SaveInBetween> {};
+
+TEST_P(PartsStoreSecondCopy, SavingInBetweenIsMergedAndSaid) {
+  const SaveInBetween& c = GetParam();
   test::TempDir dir;
   const std::string f = dir.file("parts.csv");
   WriteRaw(f, kFile);
@@ -101,50 +145,95 @@
   ASSERT_EQ(InSecondProcess([&] {
               PartsStore theirs(f);
               std::vector<Part> p = theirs.Load().parts;
-              p.push_back(Named("T"));
+              c.theirs(p);
               return theirs.Save(p).saved ? 0 : 1;
             }),
             0);
-  parts.erase(parts.begin());
-  parts.push_back(Named("M"));
+  c.mine(parts);
   const StoreOutcome r = mine.Save(parts);
   EXPECT_TRUE(r.saved);
-  EXPECT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts, c.stored);
   EXPECT_NE(r.message.find("изменила другая копия программы"), std::string::npos) << r.message;
   const ParseResult stored = ParseParts(ReadAll(f));
   EXPECT_EQ(stored.parts, r.parts);
-  EXPECT_EQ(stored.parts[1].name, "T");
-  EXPECT_EQ(stored.parts[2].name, "M");
   // Nobody else saved since: nothing to say.
   EXPECT_EQ(mine.Save(r.parts).message, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartsStoreSecondCopy, ::testing::ValuesIn(kSavesInBetween),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Another running copy in the middle of its save: a process that takes the
+// lock of the file `path`, does `work` and ends, the lock going with it.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const std::function<void()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+      const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+      (void)!write(ready[1], locked ? "y" : "n", 1);
+      if (locked) work();
+      _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock before it began its work.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PartsStore, LockHeldByAnotherCopyRefusesAndKeepsTheFile) {
   LoadedFile file(200);
   const std::string& f = file.path;
   PartsStore& store = file.store;
   ASSERT_EQ(file.loaded.parts.size(), 2u);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open((f + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    sleep(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder other(f, [] { sleep(3); });
+  ASSERT_TRUE(other.Holds());
   const StoreOutcome r = store.Save(Parts({"X"}));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(r.saved);
+  EXPECT_TRUE(r.parts.empty());
   EXPECT_NE(r.message.find("другая копия программы"), std::string::npos) << r.message;
   EXPECT_EQ(ReadAll(f), kFile);
   // The lock is gone with the process: the save goes through.
   EXPECT_TRUE(store.Save(Parts({"X"})).saved);
+}
+
+// The other copy ends its save within our wait: the file is read only then,
+// so what the other wrote last is merged, not overwritten.
+TEST(PartsStore, LockFreedWithinTheWaitSavesWithWhatTheOtherWrote) {
+  LoadedFile file(5000);
+  const std::string& f = file.path;
+  ASSERT_EQ(file.loaded.parts.size(), 2u);
+  LockHolder other(f, [&] {
+    usleep(300 * 1000);
+    WriteRaw(f, kFile + "T,7.5\n");
+  });
+  ASSERT_TRUE(other.Holds());
+  const StoreOutcome r = file.store.Save(Parts({"X"}));
+  EXPECT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(r.parts, (std::vector<Part>{Rated("T", 7.5f), Named("X")}));
+  EXPECT_NE(r.message.find("изменила другая копия программы"), std::string::npos) << r.message;
+  EXPECT_EQ(ParseParts(ReadAll(f)).parts, r.parts);
 }
 
 // A lock file that cannot be opened and locked: without the lock two copies
